Some context menu tests hide why they fail. A menu entry that can't be read comes back as an ordinary text, the owner-drawn test carries on with item data it has just found to be wrong, and a right click whose choice is never delivered simply answers 0. The test about an icon that went away doesn't even check that there was a command to drop. Failures should say which entry or click went wrong and what the menu showed, and a test should stop once its later steps have nothing valid to work on. The existing checks must stay.

These tests lean on a few steps that can fail without saying so. labelAt calls GetMenuItemInfoA and ignores its BOOL result, the owner-drawn test does the same, and rightClick folds several outcomes into a 0. In each case the trouble shows up later, as a mismatch in another value or possibly as a crash, and whoever reads the output has to work back to the cause.

In labelAt, the text is returned whether or not the call succeeded. If position 4 is asked of a menu with only four entries, the call should fail and the caller probably gets an empty string, which looks just like an entry with an empty label. With the result checked, the same request records a failure saying that the entry at position 4 can't be read and that the menu has 4 entries, and then answers an empty text. I use ADD_FAILURE because the fatal gtest assertions can't be used in a function that returns a std::string. Throwing would also work, but it would abandon the remaining checks of a test for a single unreadable label.

The owner-drawn test indexes options[0] to options[2] straight after adding its entries. The list's operator[] does no bounds check, so a missing child would mean reading outside the vector instead of failing cleanly. An ASSERT_EQ on a size of 3 settles that before the first index is used.

Further down in the same test, info starts out with zero for its type and item data, so a failed query would be reported as a wrong fType and a wrong address. Worse, the comparison of dwItemData is only an EXPECT_EQ, and the test then goes on to measure through that pointer alone. With item data of 0, the present lines report a mismatch and continue towards the measuring, where the menu probably dereferences the value. Turning the query into an ASSERT_TRUE and the address comparison into an ASSERT_EQ stops the test first. The type check stays an EXPECT_EQ, since a wrong type makes nothing after it unsafe.

rightClick answers 0 both when no menu appeared and when nothing came of the choice, as its comment says. That is a fair answer when the caller passes a choice of 0, because then no command is wanted. When the choice is not 0, an empty delivered list means that the scripted click went wrong, and the recorder that knows why disappears at the end of the method. So this is the best place to report it. For a click at (20, 30) with choice 23001 and no menu, the present lines just return 0. The new ones also record a failure with the point, the choice and the fact that no menu was shown. If a menu did appear, the message lists its labels instead, for example [cut] [copy]. The return value stays the same in both cases.

I considered making each caller check for 0 itself, but a caller can't see the recorder, and the explanation would have to be repeated in every test. The condition on choice matters, because a click that expects no menu passes 0 and must not fail here.

The test for an icon that went away needs one thing more, because its subject is a command being dropped. At present it takes whatever rightClick answers, so a 0 could travel through the rest of the test and be ignored, and the test could pass without any real command having been involved. The icon has a single entry, "delete" with key 1, and ids start at 23001, so I assert that the command is 23001. I also assert that the slate's menu target is the icon while the icon still exists. Only then does losing the target afterwards mean anything.

All of this holds with a program that behaves correctly: the new assertions state what the tests already assume. What they pin down is the starting point of each scenario, so that a later regression in building or delivering menus is reported where it happens.

@@ -18,7 +18,12 @@
     info.fMask = MIIM_STRING;
     info.dwTypeData = text;
     info.cch = sizeof text;
-    GetMenuItemInfoA(menu, UINT(position), TRUE, &info);
+    // An entry that can't be read must not pass for one with an empty label.
+    if (!GetMenuItemInfoA(menu, UINT(position), TRUE, &info)) {
+        ADD_FAILURE() << "can't read the entry at position " << position << "; the menu has "
+                      << GetMenuItemCount(menu) << " entries";
+        return {};
+    }
     return text;
 }
 
@@ -93,16 +98,21 @@
     menu.addOption("picture", 2, MF_STRING, 4);
     menu.addOption("drawn", 3, MF_OWNERDRAW, -1);
     const auto& options = menu.children();
+    // The list doesn't check its indices, so a missing option has to end the test here.
+    ASSERT_EQ(options.size(), 3u);
     EXPECT_FALSE(options[0]->ownerDrawn);
     EXPECT_TRUE(options[1]->ownerDrawn);
     EXPECT_TRUE(options[2]->ownerDrawn);
     MENUITEMINFOA info;
     info.fMask = MIIM_FTYPE | MIIM_DATA;
-    GetMenuItemInfoA(menu.getHandle(), 1, TRUE, &info);
+    ASSERT_TRUE(GetMenuItemInfoA(menu.getHandle(), 1, TRUE, &info))
+        << "can't read the entry at position 1; the menu has " << GetMenuItemCount(menu.getHandle()) << " entries";
     EXPECT_EQ(info.fType, UINT(MF_OWNERDRAW));
     // The pointer is converted to KrMenuItem first, because the menu stores the address as a plain
     // number and the type used for writing it must match the one used for reading it back.
-    EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(static_cast<KrMenuItem*>(options[1])));
+    // Measuring follows this pointer, so the test can't go on with a wrong one.
+    ASSERT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(static_cast<KrMenuItem*>(options[1])))
+        << "the entry doesn't carry its own option";
     MEASUREITEMSTRUCT measure;
     // Only the item data is filled in, so the menu has to find the option through that pointer
     // alone.
@@ -150,6 +160,16 @@
         POINT p{x, y};
         slate.EvRButtonDown(MK_RBUTTON, p);
         shown = menus.shown();
+        // A choice that comes to nothing is reported here, while it is still known what the click
+        // brought up. A choice of 0 asks for no command.
+        if (choice != 0 && menus.delivered().empty()) {
+            std::string labels;
+            for (const auto& popup : shown)
+                for (const std::string& label : popup.labels)
+                    labels += " [" + label + "]";
+            ADD_FAILURE() << "the right click at (" << x << ", " << y << ") delivered no command for the choice "
+                          << choice << (shown.empty() ? ": no menu was shown" : ": the menu showed" + labels);
+        }
         // 0 stands for no command, either because no menu appeared or because nothing was chosen
         // from it.
         return menus.delivered().empty() ? 0 : menus.delivered().back().command;
@@ -207,6 +227,10 @@
     icon->menuKeys = {{"delete", 1}};
     slate.addIcon(icon, false);
     const UINT command = rightClick(20, 30, 23001);
+    // Without a delivered command and a target there is nothing to drop, and the checks at the end
+    // could hold for the wrong reason.
+    ASSERT_EQ(command, 23001u) << "the icon's only entry was not chosen";
+    ASSERT_EQ(slate.menuTarget(), icon) << "the menu was not opened for the icon";
     // The icon goes between the choice and its command, as the two arrive separately. The slate
     // must forget its target here, and must not hand the orphaned command to its own handler,
     // where the id would mean something else.
